The digit and byte benchmarks time each conversion at two buffer placements, but for 19-digit runs the two figures describe the same thing. Only the first run sits where the title says, and the later ones drift over every alignment. Every run in the 19-digit and 64-byte comparisons should have the alignment its title names, so that the cost of misalignment can be read from the report.

FillDigits allocates the block at the requested offset, but Run(i) returns bytes.data() + i * length, so the offset only fixes where run 0 starts. With 19 digits per run, the starts in the first placement are 0, 19, 6 and 25 modulo 32 for runs 0 to 3. In the second placement, which the harness puts 16 bytes past a 4 KiB boundary, they are 16, 3, 22 and 9. Since 19 is odd, the starts pass through all 32 residues, and 4096 runs hit each residue exactly 128 times in both placements. The call RegisterStringToInt(19, kPlacements[1]) therefore times practically the same mixture as the aligned comparison, under a different title. The 1000-digit runs drift too: 1000 is 8 modulo 32, so only a quarter of them share the alignment of the block.

The fix is to separate the distance between runs from their length. I want a stride that is the smallest power of two not below the length, with Run stepping by it. For 19 digits the stride is 32, so runs 0 and 1 start at 0 and 32 in the first placement and at 16 and 48 in the second. Every start is then 0 modulo 32 in one and 16 modulo 32 in the other. An aligned run covers bytes 0 to 18 of its 32-byte block, while a misaligned one always crosses a 32-byte boundary, which is the difference the pair should expose. For 1000 digits the stride is 1024.

Rounding every length up to a multiple of 32 would be simpler, but it would spread the 3-digit runs over 131072 bytes instead of 12288, and their figure could start to reflect cache misses more than conversion. With a power of two they take a stride of 4 and 16384 bytes, and no run crosses a 32-byte boundary. The 4-byte and 64-byte runs already have power-of-two lengths, so their layout stays as it is. Replacing 19 by 32 digits would also cure the drift, but a value of 32 digits does not fit in 64 bits, so it would measure a different case.

The gaps need some care. I fill the whole block with digits, gaps included, so there is still no terminator after a run, and a reader that ignores the length still runs on into more digits. The length field keeps its meaning, because the conversions need the real digit count. For lengths of 3, 19 and 1000 the seeded sequence now falls on the runs differently, so their sums change, but all sides of a comparison still read the same runs. The 19-digit block grows from 77824 to 131072 bytes, so its timings are not directly comparable with earlier ones.

A test would check that, for lengths 19, 64 and 1000, Run(i) modulo 32 equals the block's offset modulo 32 for every i, and that the last run ends inside the buffer. It could also check that lengths 3 and 4 both give a stride of 4. The misaligned calls in RegisterDigits deserve a comment as well: the second placement only means something where the stride is a multiple of 32, which holds for 19 and 64 but not for 3 and 4.

@@ -21,20 +21,33 @@
 // RegisterDigits chooses the lengths and adds one misaligned variant of each kind.
 constexpr size_t kRuns = 4096;
 
-// The runs lie end to end with no terminator between them, so a reader must be given the length or
-// it would go on into the next run.
+// The runs start `stride` bytes apart, so that from a stride of 32 on every run has the alignment
+// modulo 32 that the block has. End to end, runs of 19 digits would start at every residue modulo
+// 32 equally often, wherever the block itself starts. The gaps hold digits too: no run has a
+// terminator behind it, so a reader must be given the length or it would go on into the next run.
 struct Runs {
   Buffer bytes;
   size_t length = 0;
+  size_t stride = 0;
   uint64_t sink = 0;
-  const char *Run(size_t i) const { return bytes.data() + i * length; }
+  const char *Run(size_t i) const { return bytes.data() + i * stride; }
 };
+
+// The smallest power of two that holds a run: 3 gives 4, 19 gives 32, 64 gives 64. Short runs stay
+// close together and still never cross a 32-byte boundary in an aligned block.
+size_t StrideFor(size_t length) {
+  size_t stride = 1;
+  while (stride < length) stride *= 2;
+  return stride;
+}
 
 void FillDigits(Runs &runs, size_t length, size_t offset) {
   runs.length = length;
-  runs.bytes = Buffer(kRuns * length, offset);
+  runs.stride = StrideFor(length);
+  const size_t size = kRuns * runs.stride;
+  runs.bytes = Buffer(size, offset);
   std::mt19937 random(77);
-  for (size_t i = 0; i < kRuns * length; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     runs.bytes.data()[i] = static_cast<char>('0' + random() % 10);
   }
 }
@@ -126,6 +139,8 @@
   for (size_t length : {size_t{3}, size_t{19}, size_t{1000}}) {
     RegisterStringToInt(length, kPlacements[0]);
   }
+  // The misaligned variants take lengths whose stride is a multiple of 32 (19 and 64), so that every
+  // run is misaligned. Runs of 3 or 4 start at every multiple of 4 in either placement.
   RegisterStringToInt(19, kPlacements[1]);
   for (size_t length : {size_t{4}, size_t{64}}) RegisterCharArrayToInt(length, kPlacements[0]);
   RegisterCharArrayToInt(64, kPlacements[1]);
